The figures that kelvane-mpi gives at the end of a run show the bytes sent between processes only as one total, and the peak memory as bare numbers without the machine each belongs to. On a job spread over several nodes, that does not tell which node is close to its memory limit or which process does most of the sending. Please accept `--per-process` on the command line next to CONFIG. It should give one line per process on standard error with its host, bytes sent and peak memory. The existing figures line must stay unchanged and last.

At the end of a run, `print_figures` builds a single summary. Each process puts its own peak in its slot of `peaks`, `max_in_place` merges the slots, and `exchange.sum(exchange.bytes_sent())` reduces the traffic to one number. The peaks are therefore still known per process when they are printed, but the bytes are not, and no host name is collected at all.

That is thin information for a distributed run. Memory runs out per node, so a list of peaks only helps if I know which ranks share a machine, and that placement is decided by the launcher. The byte total has a similar weakness: a large total can mean that all processes send about equally, or that one of them dominates, and the two cases call for different remedies.

Take three processes that have sent 1000, 200 and 300 bytes and have peaks of 512, 96 and 100 MiB. Today the summary says 1500 bytes sent between processes and gives the three peaks. With the option, three lines come first, and the one for rank 0 reads `kelvane-mpi: process 0 on nodeA: 1000 bytes sent, peak memory 512 MiB`, where `nodeA` stands for whatever name MPI returns. The summary then follows with the same 1500.

I make this opt-in instead of extending the existing line. Scripts may well parse that line, and a job with hundreds of processes would otherwise get hundreds of extra lines on every run. I also print the new lines before the summary, so that the statement in the header comment that the figures come on a last line stays true, and anyone who reads just the last line of standard error still gets what they get now.

The switch could be a key in the configuration file, but the distributed program reads the same configuration as `kelvane`, and a key that means nothing to the one-process program does not belong there. It would also need a change to `ClusteringOptionParser`. A command-line argument concerns this entry point alone. The parser is documented as reading one command-line argument, so `run` has to remove the option before it constructs the parser.

`take_option` does that by compacting `argv` in place. For the arguments `kelvane-mpi --per-process run.cfg`, all three strings reach the parser today, with `argc` equal to 3, and the parser probably takes the option for the configuration file. Afterwards it receives `kelvane-mpi run.cfg` with `argc` equal to 2 and a null pointer in `argv[2]`. The option works before or after CONFIG, and a repeated one is removed too. The program name at index 0 is never compared. Without the option, the parser gets exactly the arguments it gets now.

The order of the collectives matters for the numbers. `bytes_sent()` is a running count, and gathering the host names sends data itself. I therefore read the count once into `own_bytes`, before any of the final reductions, and use that value both for the total and for the per-process lines. The summary's total is then the same with and without the option, and the per-process bytes add up to it exactly. Reading the count again inside the detailed part could break that agreement.

For the bytes I reuse the slot pattern that `peaks` already follows: a zeroed vector with one entry per process, filled at the own rank, then `sum_in_place`. Host names are strings of varying length, so a reduction does not suit them. `MpiExchange::exchange` carries byte buffers of any length, so each process sends its `MPI_Get_processor_name` result to process 0 and leaves its other buffers empty. I prefer that to a raw gather call, because the exchange class is meant to carry everything the processes say to each other. These calls are collective, so every process must enter `print_process_figures`, and only after them do the other ranks return. That relies on all processes receiving the same arguments, just as the run already relies on their all receiving the same CONFIG.

Some runs never reach the figures. A binary conversion returns from `run` before any clustering exists, and a run that ends in `MpiExchange::Stopped` returns 1 from the catch block. In both cases the option is accepted and no per-process line appears, which matches the absence of the summary today. I state in the header comment that a conversion gives no figures, because a user could otherwise expect them there.

A test should run a small configuration on a few processes with and without `--per-process`. It should check that the option gives exactly one extra line per rank, in rank order, and that the summary is still the last line. It should also check that the bytes on the per-process lines sum to the summary's total and that the peaks match in order. Putting the option before CONFIG in one case and after it in another covers the argument handling, and comparing the labels files of both runs confirms that the option only affects reporting.

@@ -4,6 +4,9 @@
 // when a process fails, one "ERROR: " line names it and every process ends
 // with status 1. A last line on standard error gives the run's figures:
 // cover rounds, bytes sent between processes, peak memory of each process.
+// With --per-process beside CONFIG (before or after it), one line for each
+// process comes before that last line: its host, the bytes it sent and its
+// peak memory. A conversion to a binary file gives no figures.
 
 #include <mpi.h>
 #include <sys/resource.h>
@@ -32,6 +35,37 @@
     if (!finalized) MPI_Finalize();
 }
 
+// The host name of every process, by rank, on the root; empty names elsewhere.
+std::vector<std::string> gather_hosts(MpiExchange& exchange)
+{
+    char name[MPI_MAX_PROCESSOR_NAME];
+    int length = 0;
+    MPI_Get_processor_name(name, &length);
+    std::vector<std::vector<char>> outgoing(static_cast<size_t>(exchange.size()));
+    outgoing[0].assign(name, name + length);
+    std::vector<std::string> hosts;
+    for (const std::vector<char>& host : exchange.exchange(outgoing)) hosts.emplace_back(host.begin(), host.end());
+    return hosts;
+}
+
+// One line per process, in rank order. Collective: every process calls it,
+// with the bytes it sent itself and the peaks (MiB) of all.
+void print_process_figures(MpiExchange& exchange, uint64_t own_bytes, const std::vector<int>& peaks)
+{
+    std::vector<uint64_t> bytes(peaks.size(), 0);
+    bytes[static_cast<size_t>(exchange.rank())] = own_bytes;
+    exchange.sum_in_place(bytes);
+    const std::vector<std::string> hosts = gather_hosts(exchange);
+    if (!exchange.is_root()) return;
+    for (size_t p = 0; p < peaks.size(); ++p)
+    {
+        const std::string line = "kelvane-mpi: process " + std::to_string(p) + " on " + hosts[p] + ": " +
+                                 std::to_string(bytes[p]) + " bytes sent, peak memory " + std::to_string(peaks[p]) +
+                                 " MiB";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 long peak_memory_kib()
 {
     rusage usage{};
@@ -39,12 +73,15 @@
     return usage.ru_maxrss;
 }
 
-void print_figures(MpiExchange& exchange, const DistributedClustering& run)
+void print_figures(MpiExchange& exchange, const DistributedClustering& run, bool per_process)
 {
     std::vector<int> peaks(static_cast<size_t>(exchange.size()), 0);
     peaks[static_cast<size_t>(exchange.rank())] = static_cast<int>(peak_memory_kib() / 1024);
-    const uint64_t bytes = exchange.sum(exchange.bytes_sent());
+    // Read once, before the figures' own transfers: the lines per process add up to the total.
+    const uint64_t own_bytes = exchange.bytes_sent();
+    const uint64_t bytes = exchange.sum(own_bytes);
     exchange.max_in_place(peaks);
+    if (per_process) print_process_figures(exchange, own_bytes, peaks);
     if (!exchange.is_root()) return;
     std::string line = "kelvane-mpi: " + std::to_string(exchange.size()) + " processes, cover decided in " +
                        std::to_string(run.cover_rounds()) + " rounds, " + std::to_string(bytes) +
@@ -53,9 +90,23 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Removes every `option` from the arguments after the program's name, so that
+// the parser sees only what kelvane takes; returns whether there was one.
+bool take_option(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || option != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    if (found) argv[argc] = nullptr;
+    return found;
+}
+
 // The root prints to the standard report, the others to a quiet one.
 int run(int argc, char** argv, MpiExchange& exchange, kelvane::RunReport& report)
 {
+    const bool per_process = take_option(argc, argv, "--per-process");
     ClusteringOptionParser parser(argc, argv, report);
     if (parser.exit_status()) return *parser.exit_status();
     if (!parser.write_data_binary_file.empty())
@@ -80,7 +131,7 @@
     }
     const int failed = report.failed() ? 1 : 0;
     const int status = exchange.max(failed) > 0 ? 1 : 0;
-    print_figures(exchange, clustering);
+    print_figures(exchange, clustering, per_process);
     return status;
 }
 
